The colour grid lays its 16 squares out in five orderings, but most of its checks on clicks, positions, the keyboard walk and the painted bevel use only the 4 by 4 one. A mistake in a narrow or tall layout could pass unnoticed. Please cover all five orderings for the shrunken size and square rectangles, position lookup, the downward key walk with Home and End, picking and dragging with the mouse, and the unmarked three-dimensional squares. A failure in these checks, or in the existing reversible-walk test, should name the ordering. Keep the present checks.

The grid always has 16 squares, but its ordering decides how many columns and rows they form: 16 by 1, 8 by 2, 4 by 4, 2 by 8 or 1 by 16. Hit testing, key movement and painting all depend on that shape. The position test builds its grid with MakeGrid and expects values such as square 6 at (60, 30), which hold only for four columns of 25 pixels. That is one shape out of five.

The mouse helpers have the same limit. CentreY computes (Square / 4) * 25 + 12, so it assumes four columns and 25-pixel rows. For square 5 it gives 37. In a 2 by 8 grid the rows are 12 pixels high and square 5 lies in row 2, while y = 37 falls in row 3. Reusing the helper for another ordering would therefore aim at the wrong square, and the test would be at fault, not the control.

The one loop that already goes through all five orderings checks that a key press can be undone: Down then Up, and Right then Left, must return to the start. That is useful but weak on direction. If Down simply added one in every ordering and Up subtracted one, the loop would still pass, although in 8 by 2 Down from square 0 should reach square 8. So the destination has to be pinned down as well.

I start with one table, Layouts, that holds for each ordering its name, columns, rows and the size a 100 by 100 grid shrinks to. Writing those sizes out keeps them independent of the control's arithmetic. With 16 columns, 100 / 16 is 6, so the width becomes 96 and the single row keeps the height of 100. With two columns and eight rows the width stays 100 and the height becomes 96.

An alternative is a value-parameterised test suite, which would report each ordering as a separate case. It would need another fixture and an instantiation beside the plain TEST style used here, and the painting test already has its own fixture. A loop with SCOPED_TRACE gives the same diagnosis, because each failure inside it carries the ordering's name, and it suits the existing loop over orderings.

Each loop in the non-painting tests that I add makes a fresh grid for every ordering. This matters because shrinking is cumulative: a grid that has become 96 pixels wide under 16 by 1 would stay at 96 when switched to 4 by 4, and the table's 100 would then be wrong. An overload of MakeGrid takes a table row, builds the usual 100 by 100 grid and applies the ordering. The version without arguments stays for the tests that want the default shape.

For mouse input I add CentreOf, which asks the grid for SquareRect and returns the middle of that rectangle. In the 2 by 8 example, square 5 starts at (50, 24) and measures 50 by 12, so the point is (75, 30). Because this trusts SquareRect, a separate test must first prove the rectangles. It compares all 16 of them with values worked out from the table's columns, rows and sizes.

Position lookup then gets its own loop. For every square I check the first pixel, at Left and Top, and the last one, at Right - 1 and Bottom - 1, since an off-by-one error in a division shows at those borders and not at a centre. Points far outside are checked at all four corners. For 8 by 2 they answer 0, 7, 8 and 15; for 1 by 16 the two upper corners are both square 0 and the two lower ones both square 15.

For the keyboard I describe the walk by formula. After a given number of Down presses from square 0, the place divided by Rows is the column, and the remainder is the row. In 8 by 2 this gives 8, 1, 9, 2 and so on; in 16 by 1 it gives 1, 2, 3. The sixteenth press must come back to 0, so the wrap at the end is covered too. Home and End are checked for squares 0 and 15 afterwards.

The existing reversible loop switches to the same table, so that the list of orderings does not live in two places. Its assertions stay as strict as they are. At present only the check after Up prints an ordering, and it prints the enum's number; the checks after Down and after the sideways pair print none. A trace at the top of the loop body covers all of them by name, so the single message is no longer needed.

The mouse test presses the left and then the right button on squares 1 to 15. After the left press on square S the foreground is S while the background is still S - 1, which shows that the buttons keep to their own sides. After both presses OnChange has fired 2 * S times. Square 0 is not part of that loop because both sides start there, and picking the colour a side already has is no change.

The same test then holds the left button from square 0 and drags through the others. A move to (300, -40) must clamp to the last square of the top row, whose index is Columns - 1. That is 15 in 16 by 1 and 0 in 1 by 16, so the check is meaningful at both extremes. The background must still be 15 afterwards, because a foreground drag does not touch it.

Painting needs another size. At 100 by 100 the 16 by 1 squares are 6 pixels wide, and one outline pixel plus two bevel pixels on each side leave no room for the colour. I use 160 by 128, which both 16 columns and 16 rows divide evenly, so the same grid can go through the orderings without shrinking. The narrowest square is then 10 pixels wide and the lowest 8 pixels high, which leaves at least two rows of colour. It fits the fixture's 200 by 150 form at (10, 20).

I disable both sides for that test, since a mark in a 10-pixel square could cover the pixels being read or reach into a neighbour. I do not check marks in narrow squares, because how the text is cut there is a question of font metrics. What the painting test pins down is the outline on all four edges, the inner shadow and highlight lines, and a clean colour area in each square. Nothing in the control has to change for any of this; these are expectations that follow from its documented layout and the checks already made for the 4 by 4 shape.

@@ -25,6 +25,21 @@
     }
 };
 
+// An ordering, its shape and the size a 100 x 100 grid shrinks to in it.
+struct TLayout {
+    const char* Name;
+    TGridOrdering Ordering;
+    int Columns;
+    int Rows;
+    int Width;
+    int Height;
+};
+const TLayout Layouts[] = {
+    {"go16x1", go16x1, 16, 1, 96, 100}, {"go8x2", go8x2, 8, 2, 96, 100},
+    {"go4x4", go4x4, 4, 4, 100, 100},   {"go2x8", go2x8, 2, 8, 100, 96},
+    {"go1x16", go1x16, 1, 16, 100, 96},
+};
+
 // A 100 x 100 grid that has had its size message, as a shown one has.
 std::unique_ptr<TProbeGrid> MakeGrid() {
     auto Grid = std::make_unique<TProbeGrid>(nullptr);
@@ -32,6 +47,13 @@
     return Grid;
 }
 
+// The same grid, then laid out in another ordering.
+std::unique_ptr<TProbeGrid> MakeGrid(const TLayout& Layout) {
+    auto Grid = MakeGrid();
+    Grid->SetGridOrdering(Layout.Ordering);
+    return Grid;
+}
+
 void Press(TCColorGrid& Grid, unsigned Down, unsigned Up, int X, int Y) {
     Grid.Perform(Down, 0, MAKELPARAM(X, Y));
     Grid.Perform(Up, 0, MAKELPARAM(X, Y));
@@ -43,6 +65,12 @@
 }
 int CentreY(int Square) {
     return (Square / 4) * 25 + 12;
+}
+
+// The centre of a square of a sized grid in any ordering.
+TPoint CentreOf(const TCColorGrid& Grid, int Square) {
+    const TRect R = Grid.SquareRect(Square);
+    return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
 }
 
 TColor Rgb(int R, int G, int B) {
@@ -133,6 +161,26 @@
     EXPECT_EQ(Grid->GetCellHeight(), 3);
 }
 
+TEST(ColorGrid, SquaresTileTheGridInEveryOrdering) {
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        auto Grid = MakeGrid(L);
+        EXPECT_EQ(Grid->GetColumns(), L.Columns);
+        EXPECT_EQ(Grid->GetRows(), L.Rows);
+        EXPECT_EQ(Grid->GetWidth(), L.Width);
+        EXPECT_EQ(Grid->GetHeight(), L.Height);
+        const int CellW = L.Width / L.Columns;
+        const int CellH = L.Height / L.Rows;
+        EXPECT_EQ(Grid->GetCellWidth(), CellW);
+        EXPECT_EQ(Grid->GetCellHeight(), CellH);
+        for (int S = 0; S < 16; ++S) {
+            const int Left = (S % L.Columns) * CellW;
+            const int Top = (S / L.Columns) * CellH;
+            EXPECT_EQ(Grid->SquareRect(S), Bounds(Left, Top, CellW, CellH)) << S;
+        }
+    }
+}
+
 TEST(ColorGrid, PositionsAreClampedToTheEdgeSquares) {
     auto Grid = MakeGrid();
     EXPECT_EQ(Grid->SquareFromPos(0, 0), 0);
@@ -141,6 +189,24 @@
     EXPECT_EQ(Grid->SquareFromPos(-50, 30), 4);
     EXPECT_EQ(Grid->SquareFromPos(500, -3), 3);
     EXPECT_EQ(Grid->SquareFromPos(500, 500), 15);
+}
+
+TEST(ColorGrid, PositionsFindTheirSquareInEveryOrdering) {
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        auto Grid = MakeGrid(L);
+        // The first and the last pixel of a square both belong to it.
+        for (int S = 0; S < 16; ++S) {
+            const TRect R = Grid->SquareRect(S);
+            EXPECT_EQ(Grid->SquareFromPos(R.Left, R.Top), S);
+            EXPECT_EQ(Grid->SquareFromPos(R.Right - 1, R.Bottom - 1), S);
+        }
+        // Points beyond the corners answer the corner squares.
+        EXPECT_EQ(Grid->SquareFromPos(-50, -50), 0);
+        EXPECT_EQ(Grid->SquareFromPos(500, -50), L.Columns - 1);
+        EXPECT_EQ(Grid->SquareFromPos(-50, 500), 16 - L.Columns);
+        EXPECT_EQ(Grid->SquareFromPos(500, 500), 15);
+    }
 }
 
 TEST(ColorGrid, MouseBeforeTheFirstSizeMessageDoesNotDivideByZero) {
@@ -175,15 +241,16 @@
 
 TEST(ColorGrid, KeyWalksAreReversibleInEveryOrdering) {
     auto Grid = MakeGrid();
-    for (TGridOrdering O : {go16x1, go8x2, go4x4, go2x8, go1x16}) {
-        Grid->SetGridOrdering(O);
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        Grid->SetGridOrdering(L.Ordering);
         for (int S = 0; S < 16; ++S) {
             Grid->SetSelection(S);
             Grid->Press(VK_DOWN);
             const int Below = Grid->GetSelection();
             EXPECT_NE(Below, S);
             Grid->Press(VK_UP);
-            EXPECT_EQ(Grid->GetSelection(), S) << "ordering " << static_cast<int>(O);
+            EXPECT_EQ(Grid->GetSelection(), S);
             Grid->Press(VK_RIGHT);
             Grid->Press(VK_LEFT);
             EXPECT_EQ(Grid->GetSelection(), S);
@@ -198,6 +265,26 @@
     Grid->SetSelection(4);
     Grid->Press(VK_DOWN);
     EXPECT_EQ(Grid->GetSelection(), 5);
+}
+
+TEST(ColorGrid, DownWalksColumnByColumnInEveryOrdering) {
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        auto Grid = MakeGrid(L);
+        // Sixteen steps visit every square once and end back on square 0.
+        for (int Step = 1; Step <= 16; ++Step) {
+            const int Place = Step % 16;
+            const int Column = Place / L.Rows;
+            const int Row = Place % L.Rows;
+            EXPECT_EQ(Grid->Press(VK_DOWN), 0);
+            EXPECT_EQ(Grid->GetSelection(), Row * L.Columns + Column) << "step " << Step;
+        }
+        Grid->SetSelection(9);
+        Grid->Press(VK_HOME);
+        EXPECT_EQ(Grid->GetSelection(), 0);
+        Grid->Press(VK_END);
+        EXPECT_EQ(Grid->GetSelection(), 15);
+    }
 }
 
 TEST(ColorGrid, OtherKeysAreLeftAndSeenOnce) {
@@ -257,6 +344,40 @@
     Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(CentreX(8), CentreY(8)));
     EXPECT_EQ(Grid->GetBackgroundIndex(), 3);
     EXPECT_EQ(Grid->GetForegroundIndex(), 5);
+}
+
+TEST(ColorGrid, ButtonsPickAndDragInEveryOrdering) {
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        auto Grid = MakeGrid(L);
+        int Changes = 0;
+        Grid->OnChange = [&](TObject*) { ++Changes; };
+        // Both sides start on square 0, so every pick from 1 on is a change.
+        for (int S = 1; S < 16; ++S) {
+            const TPoint C = CentreOf(*Grid, S);
+            Press(*Grid, WM_LBUTTONDOWN, WM_LBUTTONUP, C.X, C.Y);
+            EXPECT_EQ(Grid->GetForegroundIndex(), S);
+            EXPECT_EQ(Grid->GetBackgroundIndex(), S - 1);
+            Press(*Grid, WM_RBUTTONDOWN, WM_RBUTTONUP, C.X, C.Y);
+            EXPECT_EQ(Grid->GetBackgroundIndex(), S);
+            EXPECT_EQ(Grid->GetSelection(), S);
+            EXPECT_EQ(Changes, 2 * S);
+        }
+
+        const TPoint First = CentreOf(*Grid, 0);
+        Grid->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(First.X, First.Y));
+        EXPECT_EQ(Grid->GetForegroundIndex(), 0);
+        for (int S = 1; S < 16; ++S) {
+            const TPoint C = CentreOf(*Grid, S);
+            Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(C.X, C.Y));
+            EXPECT_EQ(Grid->GetForegroundIndex(), S);
+        }
+        // Above and to the right lies the last square of the top row.
+        Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(300, -40));
+        EXPECT_EQ(Grid->GetForegroundIndex(), L.Columns - 1);
+        Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, -40));
+        EXPECT_EQ(Grid->GetBackgroundIndex(), 15);
+    }
 }
 
 TEST(ColorGrid, ClickEnablingPicksADisabledSideOnce) {
@@ -385,6 +506,35 @@
     EXPECT_EQ(Foreign(5, Own), 0);
 }
 
+TEST_F(ColorGridPaint, ThreeDimensionalSquaresInEveryOrdering) {
+    const TColor Face = ColorToRGB(clBtnFace);
+    const TColor Shadow = ColorToRGB(clBtnShadow);
+    const TColor Light = ColorToRGB(clBtnHighlight);
+    // Without marks, and at a size that every ordering divides evenly and
+    // that leaves some colour inside the bevel of the narrowest square.
+    Grid->EnableForeground(false);
+    Grid->EnableBackground(false);
+    Grid->SetBounds(10, 20, 160, 128);
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        Grid->SetGridOrdering(L.Ordering);
+        Host.RunUntilIdle();
+        for (int S = 0; S < 16; ++S) {
+            const TRect R = Grid->SquareRect(S);
+            const TPoint C = CentreOf(*Grid, S);
+            EXPECT_EQ(At(R.Left, C.Y), Face) << S;
+            EXPECT_EQ(At(R.Right - 1, C.Y), Face) << S;
+            EXPECT_EQ(At(C.X, R.Top), Face) << S;
+            EXPECT_EQ(At(C.X, R.Bottom - 1), Face) << S;
+            EXPECT_EQ(At(R.Left + 2, C.Y), Shadow) << S;
+            EXPECT_EQ(At(C.X, R.Top + 2), Shadow) << S;
+            EXPECT_EQ(At(R.Right - 3, C.Y), Light) << S;
+            EXPECT_EQ(At(C.X, R.Bottom - 3), Light) << S;
+            EXPECT_EQ(Foreign(S, clNone), 0) << S;
+        }
+    }
+}
+
 TEST_F(ColorGridPaint, FlatSquaresAndTheFocusedCursor) {
     Grid->SetCtl3D(false);
     Host.RunUntilIdle();
